When a call on an open key's values fails on Windows, lastRegistryError() says nothing about it: it returns an empty text or the message of some earlier failed open or create. The messages it does hold end in a bare number such as "error 5".

Please make a failed count, enumeration, query or set report the key, the value concerned and, when access is denied, how the key was opened. Every stored message should also carry the system's description when there is one. An absent value, the end of an enumeration and a too-small buffer are normal answers and must leave the message alone. Result codes stay as they are.

The only writer of gLastError is remember(), and today only regOpenKey and regCreateKey go through it. The calls on values pass the Windows code straight back. regQueryValueCount returns rc, regEnumValue and regQueryValue return rc when it is not ERROR_SUCCESS, and regSetValue returns the result of RegSetValueExW directly. A caller that asks lastRegistryError() after one of these failures gets the text of an unrelated earlier failure, or an empty string if nothing has failed before.

That matters because the text ends up in messages for people. The settings loader calls regQueryValueCount and returns its code on failure, and a shared registry helper builds "the registry cannot be parsed: " followed by lastRegistryError(). If a value call is what failed, that sentence can end in nothing or, worse, name the wrong key. A stale message is more harmful than an empty one, because it sends the reader to a key that is fine.

The second weakness is the message itself. remember() stores the location, then ": error " and the number. Someone who knows the Windows codes can read 5 or 1009, but the system already has a sentence for each of them. FormatMessageW returns that sentence and comes with windows.h, which this code already relies on, so no new dependency is needed.

The value calls cannot name their key at present, because RegistryKeyHandle holds nothing but the HKEY. I could ask the system for the name of an open key, but the documented registry functions do not offer that directly, and it would mean another call that can fail while a failure is being reported. The path is known when the key is opened or created, so I keep it in the handle. It costs one string per open key. In both functions I build that string before the Windows call, so that no further string has to be allocated between receiving the HKEY and handing it to its owner.

I also keep the RegistryAccess in the handle. Error 5 on a set has two quite different causes: the key was opened with too little access, or the key's permissions refuse the caller. The system's sentence is the same for both. Saying that the key was opened for reading points at the first cause immediately. I add this only for ERROR_ACCESS_DENIED, since for a corrupt database or a deleted key the access level is just noise. regCreateKey always asks for KEY_ALL_ACCESS, so its handle records AllAccess.

Not every nonzero code is a failure worth keeping. RegEnumValueW returns ERROR_NO_MORE_ITEMS to end a loop, and ERROR_MORE_DATA when a buffer is too small for the name or the data. RegQueryValueExW returns ERROR_FILE_NOT_FOUND for a value that is not set, which is an ordinary answer for an optional setting. If these were recorded, each completed enumeration would wipe out a useful message. I return them before the recording step, in the function where each has that meaning.

I prefer these explicit conditions to one shared list of harmless codes inside remember(). The same number means different things in different calls: ERROR_FILE_NOT_FOUND from regOpenKey is recorded today and should stay recorded, whereas from regQueryValue it only means that the value is absent. A shared list would silence the open case too. In regQueryValue, ERROR_MORE_DATA needs no condition of its own, because the loop retries until some other code comes back.

Take a key created under "Software\\X", opened again with RegistryAccess::Read, and then a regSetValue for "Port". Windows refuses with 5. Under the present lines the caller gets 5, and in a process with no earlier failure lastRegistryError() is empty. Under the new lines the caller still gets 5, and on an English system the text is HKEY_LOCAL_MACHINE\Software\X: setting value "Port" on a key opened for reading: error 5 (Access is denied.).

For an open that fails, take the same path when the key does not exist. Today the stored text is HKEY_LOCAL_MACHINE\Software\X: error 2. Afterwards it begins with exactly those characters and continues with a space and the system's sentence in parentheses. I keep the old text as a prefix on purpose, so that anything searching the message for the path or for "error 2" still finds it. Code that compares the whole text would notice the difference, and that is the one visible change for failures that are already recorded.

The system's text needs some tidying. FormatMessageW normally ends its sentence with a line break, and longer descriptions can contain breaks in the middle, while these messages are joined into single-line sentences. I therefore reduce each run of spaces and line breaks to one space and drop the one at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no arguments to supply. If the system has no text for a code, or the text does not fit the 512-character buffer, the function returns zero characters and the message ends after the number, as it does now.

The value part of the message needs care for the empty name, which stands for the key's default value. Printing value "" would look like a mistake, so that case reads "the default value". An enumeration that fails has no name to report, so it gives the index instead. I do not put the value's data into any message: it would not help to explain the failure, and a setting may hold something that does not belong in an error text.

Cost is worth a thought because sets and queries can run in tight loops. The action text, the location and the system description are all put together only after rc has turned out to be a failure, so a successful value call does one extra comparison or two and no extra allocation. In remember() I build the complete message before taking gErrorMutex, so the lock covers only the assignment and not the call into FormatMessageW.

The stored text remains one string for the whole process, guarded by that mutex. With more kinds of failure recorded, two threads failing at about the same moment are somewhat more likely to see each other's message. Making the text thread-local would cure that, but it would also change what a caller gets when it reads the message on a different thread from the one that failed. That is a separate decision, so I leave the sharing alone.

A Windows test should create a key, reopen it with Read, try a set, and check for result 5 and a message containing the path, the value name and "opened for reading". It should then query an absent value and enumerate past the end, expecting 2 and 259 with the message unchanged after both. The system's sentence depends on the display language, so a test should look for "error 5" and not for the English wording. One more case worth pinning down is a failed open, whose message must still contain the path followed by ": error 2".

@@ -16,12 +16,16 @@
 // is closeKey, and every other call reaches the HKEY through key->key.
 struct RegistryKeyHandle {
     HKEY key = nullptr;
+    // The full key name and the access it was opened with, kept so that a failed call on the key's
+    // values can say which key it was and how it was opened.
+    std::string location;
+    RegistryAccess access = RegistryAccess::Read;
 };
 
 namespace {
 
-// Guards gLastError, which remember() writes when an open or create fails and lastRegistryError()
-// reads as a copy.
+// Guards gLastError, which remember() writes when an open, a create or a call on a key's values
+// fails, and which lastRegistryError() reads as a copy.
 std::mutex gErrorMutex;
 std::string gLastError;
 
@@ -49,14 +53,69 @@
     return KEY_READ;
 }
 
+// How a key was opened, for messages; follows the cases of samOf().
+const char* accessText(RegistryAccess access) {
+    switch (access) {
+        case RegistryAccess::Read:
+            return "for reading";
+        case RegistryAccess::QueryValue:
+            return "for querying values";
+        case RegistryAccess::AllAccess:
+            return "for full access";
+    }
+    return "for reading";
+}
+
+// The full name of a key, for messages.
+std::string keyLocation(const std::string& path) { return "HKEY_LOCAL_MACHINE\\" + path; }
+
+// A value as messages name it; the empty name is the key's default value.
+std::string valueLabel(const std::string& name) {
+    if (name.empty()) return "the default value";
+    return "value \"" + name + "\"";
+}
+
+// The system's description of a result code on one line, or an empty text when there is none.
+std::string systemText(long rc) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(rc), 0, buffer, kCapacity, nullptr);
+    // Descriptions end in a line break and may contain others: each run of blanks becomes one
+    // space, and none is kept at either end.
+    std::wstring text;
+    for (DWORD i = 0; i < length; ++i) {
+        const bool blank = buffer[i] == L' ' || buffer[i] == L'\r' || buffer[i] == L'\n';
+        if (!blank) {
+            text += buffer[i];
+        } else if (!text.empty() && text.back() != L' ') {
+            text += L' ';
+        }
+    }
+    if (!text.empty() && text.back() == L' ') text.pop_back();
+    return narrow(text.data(), text.size());
+}
+
 // Passes rc through unchanged, and only a failure overwrites the stored message: rc 2 on path
-// "Software\\X" stores "HKEY_LOCAL_MACHINE\\Software\\X: error 2".
+// "Software\\X" stores "HKEY_LOCAL_MACHINE\\Software\\X: error 2", followed by the system's
+// description in parentheses when there is one.
 long remember(long rc, const std::string& what) {
     if (rc != ERROR_SUCCESS) {
+        std::string message = what + ": error " + std::to_string(rc);
+        const std::string description = systemText(rc);
+        if (!description.empty()) message += " (" + description + ")";
         std::lock_guard<std::mutex> lock(gErrorMutex);
-        gLastError = what + ": error " + std::to_string(rc);
+        gLastError = std::move(message);
     }
     return rc;
+}
+
+// remember() for a failed call on the values of an open key. A refused access also tells how the
+// key was opened, since too little access asked for there is a common cause.
+long rememberValueCall(const RegistryKeyHandle& handle, long rc, const std::string& action) {
+    std::string what = handle.location + ": " + action;
+    if (rc == ERROR_ACCESS_DENIED) what += std::string(" on a key opened ") + accessText(handle.access);
+    return remember(rc, what);
 }
 
 }  // namespace
@@ -66,24 +125,26 @@
 long regOpenKey(RegistryRoot, const std::string& path, RegistryAccess access, RegistryKey* key) {
     if (!key) return kErrorInvalidParameter;
     HKEY h = nullptr;
+    std::string location = keyLocation(path);
     long rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(path).c_str(), 0, samOf(access), &h);
-    if (rc != ERROR_SUCCESS) return remember(rc, "HKEY_LOCAL_MACHINE\\" + path);
-    *key = RegistryKey(new RegistryKeyHandle{h}, &closeKey);
+    if (rc != ERROR_SUCCESS) return remember(rc, location);
+    *key = RegistryKey(new RegistryKeyHandle{h, std::move(location), access}, &closeKey);
     return kErrorSuccess;
 }
 
 long regCreateKey(RegistryRoot, const std::string& path, RegistryKey* key, bool* created) {
     HKEY h = nullptr;
     DWORD disposition = 0;
+    std::string location = keyLocation(path);
     // Opens the key if it exists or creates it, with full access either way. With a null key the
     // new handle is closed when made goes out of scope at return, so the call can serve just to
     // make sure the key exists.
     long rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &h, &disposition);
-    if (rc != ERROR_SUCCESS) return remember(rc, "HKEY_LOCAL_MACHINE\\" + path);
+    if (rc != ERROR_SUCCESS) return remember(rc, location);
     // disposition tells a newly created key from one that was already there.
     if (created) *created = disposition == REG_CREATED_NEW_KEY;
-    RegistryKey made(new RegistryKeyHandle{h}, &closeKey);
+    RegistryKey made(new RegistryKeyHandle{h, std::move(location), RegistryAccess::AllAccess}, &closeKey);
     if (key) *key = std::move(made);
     return kErrorSuccess;
 }
@@ -93,8 +154,9 @@
     DWORD values = 0;
     long rc = RegQueryInfoKeyW(key->key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS && count) *count = values;
-    return rc;
+    if (rc != ERROR_SUCCESS) return rememberValueCall(*key, rc, "counting the values");
+    if (count) *count = values;
+    return kErrorSuccess;
 }
 
 long regEnumValue(const RegistryKey& key, std::uint32_t index, RegistryValue* value, std::size_t nameCapacity,
@@ -111,7 +173,12 @@
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
     long rc = RegEnumValueW(key->key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
-    if (rc != ERROR_SUCCESS) return rc;
+    // The end of the values and a buffer that is too small are answers, not failures of the
+    // registry, so neither replaces the stored message.
+    if (rc == ERROR_NO_MORE_ITEMS || rc == ERROR_MORE_DATA) return rc;
+    if (rc != ERROR_SUCCESS) {
+        return rememberValueCall(*key, rc, "reading the value at index " + std::to_string(index));
+    }
     RegistryValue v;
     v.name = narrow(name.data(), nameLength);
     v.type = type;
@@ -137,7 +204,9 @@
            ERROR_MORE_DATA) {
         data.resize(length);
     }
-    if (rc != ERROR_SUCCESS) return rc;
+    // An absent value is an ordinary answer and leaves the stored message alone.
+    if (rc == ERROR_FILE_NOT_FOUND) return rc;
+    if (rc != ERROR_SUCCESS) return rememberValueCall(*key, rc, "reading " + valueLabel(name));
     // With a null value the call only reports whether the value can be read.
     if (value) {
         value->name = name;
@@ -152,8 +221,10 @@
     // Text types are converted to UTF-16 bytes before the wide call, and the byte count passed is
     // that of the converted form.
     std::string bytes = registryDataToUtf16(type, data);
-    return RegSetValueExW(key->key, widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()));
+    long rc = RegSetValueExW(key->key, widen(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size()));
+    if (rc != ERROR_SUCCESS) return rememberValueCall(*key, rc, "setting " + valueLabel(name));
+    return kErrorSuccess;
 }
 
 std::string lastRegistryError() {
